When a saved file exists but cannot be read, `ReaderFile` hands its callback nothing, even if the packaged folder holds a readable file of the same name. One damaged or oversized saved copy therefore takes away data that the application ships with.

`ReaderFile` should deliver the packaged text in that case. The error for the saved copy should still be logged, along with a warning that names both addresses. The callback must still run once per completed read, and get nothing if no copy can be read. `GetFilePath` and direct calls to `ReadFileRoutine` must behave as they do today.

`ReaderFile` resolves the name through `GetFilePath` and starts `ReadFileRoutine` on the single address it gets back. The choice between the saved and the packaged copy is therefore made once, before anything is read, and it rests on whether the saved file exists. Existence says little about readability: the file may lack read permission, or it may exceed the byte limit of `WebRequest`, which is 16 MiB by default.

When the request fails, `ReadFileRoutine` logs `request->error()`, calls back with `std::nullopt` and ends. At that point nobody asks whether the packaged folder has the same file. The saved copy hides the packaged one even when it has nothing to offer, and the caller cannot tell this apart from a file that exists nowhere.

Take `cfg/a.txt` with "packaged" in the packaged folder and a saved copy that the request refuses because of its size. Today the only address is the persistent one, the request fails, one error is logged and the callback receives `std::nullopt`. With the fallback, the address list holds the persistent address followed by the packaged one. The first read fails and logs the same error, a warning names both addresses, and the callback receives "packaged".

I want the retry in `ReaderFile` and not in `ReadFileRoutine`. The latter is public and takes a finished address, so it knows neither the file name nor which folder the address came from. Teaching it to guess a second address would change what its direct callers get. `GetFilePath` is no better a place, because it returns one string synchronously and could only discover a failed transfer by reading the file itself.

So I put a small routine, `readFirstReadable`, in the unnamed namespace. It takes a list of addresses and awaits `ReadFileRoutine` for each until one yields text. An awaited `Routine` runs as a child inside its parent, so the existing request, error logging and character removal are reused as they are. `ReaderFile` still starts exactly one routine on the host under the name "ReaderFile", which means that stopping it by that name also covers the second read.

Each nested read gets an internal callback, `keep`, that stores the result in a local `text`. The lambda captures `text` by reference, which is safe because `text` lives in the parent's coroutine frame, and the awaiter that owns the child lives in that same frame. The caller's callback runs only after the loop. Passing it straight to the nested reads would be wrong: it would first receive nothing for the saved copy and then the text for the packaged one.

The loop tests whether `text` holds a value, not whether the string is empty. A saved file of zero bytes that is read successfully therefore still counts as the answer, and the callback gets an empty string as before. I do not want to treat an empty file as damaged, since somebody may have saved it that way on purpose.

The second address is added only when the packaged file exists and its address differs from the first. If no saved copy exists, `GetFilePath` already returns the packaged address, the two are equal, and a failing read is not repeated. If only the saved copy exists, the list keeps one entry, so an unreadable file gives the one error it gives today, without a second error about a packaged file that was never there.

Unsafe names need care. `GetFilePath` returns an empty string for them after `refuse` has logged the name, and `ReaderFile` passes that empty address on, so the request fails and the callback gets nothing. I keep that path: the empty address stays alone in the list, and the packaged path is built only when the first address is not empty. This way the name is never joined to a folder after being refused, and it is not logged as refused twice.

Both addresses must be formed in the same way, or the comparison between them means nothing. The step that puts "file://" in front of a path without "://" therefore moves out of `GetFilePath` into `toAddress`, which both methods use. For a path such as `/data/cfg/a.txt` the result is `file:///data/cfg/a.txt` under the present lines and under the new ones, so what `GetFilePath` returns does not change.

The error for the saved copy stays an error even when the packaged copy rescues the read, because a saved file that cannot be read still deserves attention. The added warning explains why the application is now working with packaged content. The comment at the top of the file says that a saved file hides the packaged one of the same name; that stops being wholly true, so it has to state the exception for `ReaderFile`.

A test can use the scripted responder of `WebRequest` to answer the persistent address with an error and the packaged address with a body, with both files present on disk. It should pin down that the callback runs once with the packaged text, and that both the error and the warning are recorded. Further cases are both addresses failing, which must give one callback with nothing, a saved file without a packaged counterpart, which must send one request, and an empty saved file, which must win over the packaged one.

@@ -2,13 +2,16 @@
  * Builds paths in the persistent and packaged data folders, reads text through a web request and
  * writes enciphered JSON records. Each method that takes a file name passes it through refuse
  * before any path is built from it. Reading prefers the persistent copy, so a file saved there
- * hides the packaged one of the same name. ReaderFile returns before the text is there; the result
- * arrives through the callback.
+ * hides the packaged one of the same name. ReaderFile alone makes an exception: when the saved file
+ * cannot be read and a packaged one exists, it goes on to that one. ReaderFile returns before the
+ * text is there; the result arrives through the callback, which runs once however many copies were
+ * tried.
  */
 #include "extras/StreamFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,12 @@
 namespace Foundation {
 
 namespace {
+// The form a web request takes: a plain path gets "file://" in front, an address stays as it is.
+std::string toAddress(std::string path) {
+  if (path.find("://") == std::string::npos) path = "file://" + path;
+  return path;
+}
+
 // True means the caller must stop. NUL characters are logged as \0, so that a name containing one
 // stays readable.
 bool refuse(std::string_view name, std::string_view operation) {
@@ -30,6 +39,27 @@
   for (char c : name) printable += c == '\0' ? std::string("\\0") : std::string(1, c);
   engine::Log::error(fmt::format("StreamFile.{}: refused file name '{}'", operation, printable), "game");
   return true;
+}
+
+// Reads the addresses in order until one gives a text, then calls back once: with that text, or with
+// nothing when none could be read. An empty file counts as read. The parameters are taken by value
+// because the routine outlives the caller's arguments.
+engine::Routine readFirstReadable(std::vector<std::string> addresses,
+                                  std::function<void(std::optional<std::string>)> callback) {
+  std::optional<std::string> text;
+  // The reference is safe: each nested read ends, or is destroyed, before this routine's frame.
+  const std::function<void(std::optional<std::string>)> keep = [&text](std::optional<std::string> read) {
+    text = std::move(read);
+  };
+  for (size_t i = 0; i < addresses.size() && !text; ++i) {
+    if (i > 0) {
+      engine::Log::warning(fmt::format("StreamFile.ReaderFile: cannot read '{}', trying '{}'",
+                                       addresses[i - 1], addresses[i]),
+                           "game");
+    }
+    co_await StreamFile::ReadFileRoutine(addresses[i], keep);
+  }
+  if (callback) callback(std::move(text));
 }
 }  // namespace
 
@@ -49,13 +79,24 @@
   std::string path = PersistentLocalPath() + std::string(name);
   if (!PelkFramework::Foundation::FileHelper::IsFileExist(path))
     path = StreamingLocalPath() + std::string(name);
-  if (path.find("://") == std::string::npos) path = "file://" + path;
-  return path;
+  return toAddress(std::move(path));
 }
 
 void StreamFile::ReaderFile(std::string_view fileName, engine::Behaviour& host,
                             std::function<void(std::optional<std::string>)> callback) {
-  host.startRoutine(ReadFileRoutine(GetFilePath(fileName), std::move(callback)), "ReaderFile");
+  std::vector<std::string> addresses{GetFilePath(fileName)};
+  // The address of a refused name is empty. It stays alone in the list: its request fails, and the
+  // callback gets nothing.
+  if (!addresses.front().empty()) {
+    const std::string packaged = StreamingLocalPath() + std::string(fileName);
+    // Without a saved copy the first address is the packaged one already, and reading it a second
+    // time would not help.
+    if (PelkFramework::Foundation::FileHelper::IsFileExist(packaged) &&
+        toAddress(packaged) != addresses.front()) {
+      addresses.push_back(toAddress(packaged));
+    }
+  }
+  host.startRoutine(readFirstReadable(std::move(addresses), std::move(callback)), "ReaderFile");
 }
 
 // Both parameters are taken by value because the routine is suspended during the request and
@@ -65,6 +106,8 @@
   auto request = engine::WebRequest::get(path)->send();
   co_await request;
   if (request->result() != engine::WebRequest::Result::Success) {
+    // An error even when ReaderFile has a packaged copy left to try: the saved file is still
+    // unreadable.
     engine::Log::error(request->error(), "game");
     if (callback) callback(std::nullopt);
     co_return;
